The test for order natives called on a missing or inactive receiver should also cover live objects whose class id holds only part of kOrderReceiverMask. Today its one live receiver is a plain CGameObject, which has neither bit of the mask. A native that accepted any single matching bit would therefore pass unnoticed and treat a non-active object as an active one. We want receivers with just the low bit, just the high bit, and a unit-like id lacking the low bit to be reported on the console, reach no script and leave no order behind.

AMissingOrInactiveReceiverIsReportedAndGetsNoOrder goes through a table of bad receivers and checks three things for each: the exact console line, that no script event ran, and that the COrder pool has the same number of blocks in use. The receivers are the null word, the plain CGameObject in passive, a released CDrivenUnit and the number 12345. Only passive is a live object, so it is the only case in which the native has to look at what kind of object it was given.

The rule for that decision is in order_natives.h: an object receives orders only if its class id holds every bit of kOrderReceiverMask, which is 0x101. A plain CGameObject answers class id 0x0, and 0x0 & 0x101 is 0. That value is refused by the correct comparison against the whole mask, but also by a careless test that the masked value is nonzero. The present table cannot tell the two apart, so half of the rule is unpinned.

Class id 0x100 shows the difference. Masked with 0x101 it gives 0x100, which is nonzero but is not 0x101. The correct rule refuses it, while the careless test accepts it. With the present cases both versions pass. With a receiver of that id, CommandMove(7,8,9) must print the error line with the object's handle in hex followed by CommandMove(7,8,9), and a native that accepts a partial match no longer satisfies the test. Id 0x001 does the same for the other bit, because a check of only the low bit would let it through.

I also want a third id, 0xC00100. It is CDrivenUnit's 0xC00101 without the low bit, so it carries the high bits of a unit and still is not active. It guards against a check that is satisfied by those higher bits, and it is the most realistic near miss of the three. I use it with CommandAttack, so a refused partial receiver is also seen with an object argument, next to the no-word CommandStop and the three-coordinate CommandMove.

To get these ids I need an object that answers a class id chosen by the test. A small subclass of CGameObject that takes the id in its constructor is enough, in the same spirit as CDrivenUnit, which overrides GetClassId and nothing else. I considered deriving it from CActive, so that a wrongly accepted order would land in a harmless ExecuteOrder. But then the object really would be active in C++ terms while its id denied it, and the test would depend on how the native finds the kind. A CGameObject is honestly not active, so refusing it is right either way. The price is that a broken native would probably crash the test instead of failing it neatly, which I accept.

The new receivers belong in the existing table and not in a separate test, because the loop already makes the three checks they need. They must be created before blocks is read, as passive is, so the pool baseline keeps its meaning. They also have to be released at the end, since the fixture only releases what Unit() made.

The cases lose their point if kOrderReceiverMask ever changes so that one of these ids matches it fully or not at all. I therefore check for each object that its masked id is neither 0 nor the whole mask. For the current mask the three masked values are 0x001, 0x100 and 0x100, so both expectations hold, and a later change of the constant points straight at the ids that need another look.

Two comments need to follow. The one above the table lists the kinds of receivers and has to include the partial ones. The one near the end says the unit was named as the target of a single attack without a receiver, but it is now the target of two refused attacks. The check beneath it stays as it is, and becomes slightly stronger because it also shows that the attack refused for 0xC00100 is not handed to its target.

@@ -28,6 +28,18 @@
 {
 public:
     uint32_t GetClassId() const override { return 0xC00101; }
+};
+
+// A plain game object that answers the class id it was made with. It is never active, so a test can
+// offer the natives a receiver whose id holds only some bits of kOrderReceiverMask.
+class CPartialKind : public CGameObject
+{
+public:
+    explicit CPartialKind(uint32_t id) : classId(id) {}
+    uint32_t GetClassId() const override { return classId; }
+
+private:
+    uint32_t classId;
 };
 
 // Joins the real order natives to a fake script. A test calls a native through Call, the unit
@@ -279,6 +291,15 @@
 {
     CDrivenUnit* unit = Unit();
     auto* passive = new CGameObject();
+    // One bit of the mask each; the last is CDrivenUnit's id without its low bit.
+    auto* lowBit = new CPartialKind(0x001);
+    auto* highBit = new CPartialKind(0x100);
+    auto* unitLike = new CPartialKind(0xC00100);
+    // Should the mask change, this tells that the ids above no longer match it in part.
+    for (const CPartialKind* object : {lowBit, highBit, unitLike}) {
+        EXPECT_NE(object->GetClassId() & kOrderReceiverMask, 0u);
+        EXPECT_NE(object->GetClassId() & kOrderReceiverMask, kOrderReceiverMask);
+    }
     auto* stale = new CDrivenUnit();
     // The handle has to be taken while the object lives; after the release the same word names
     // nothing.
@@ -291,9 +312,10 @@
         std::vector<int32_t> args;
         std::string line;
     };
-    // The receivers are no object, a live object that is not active, a released one and a number
-    // that was never a handle. Coordinates are printed as the script gave them, before the cut to
-    // eight bits: -2 and 600 stay as they are. Objects are printed in hex.
+    // The receivers are no object, a live object that is not active, a released one, a number that
+    // was never a handle and the three objects with only part of the mask. Coordinates are printed
+    // as the script gave them, before the cut to eight bits: -2 and 600 stay as they are. Objects
+    // are printed in hex.
     const Case cases[] = {
         {"CommandMove", 0, {1, 2, 3}, "Error in script -> (00000000)->CommandMove(1,2,3)"},
         {"CommandStop", Handle(passive), {}, "Error in script -> (" + Hex(Handle(passive)) + ")->CommandStop()"},
@@ -307,6 +329,15 @@
          "Error in script -> (00000000)->CommandUserArea4(1,-2,3,4,5,600)"},
         {"CommandMove", staleHandle, {4, 5, 6}, "Error in script -> (" + Hex(staleHandle) + ")->CommandMove(4,5,6)"},
         {"CommandMove", 12345, {4, 5, 6}, "Error in script -> (00003039)->CommandMove(4,5,6)"},
+        {"CommandStop", Handle(lowBit), {}, "Error in script -> (" + Hex(Handle(lowBit)) + ")->CommandStop()"},
+        {"CommandMove",
+         Handle(highBit),
+         {7, 8, 9},
+         "Error in script -> (" + Hex(Handle(highBit)) + ")->CommandMove(7,8,9)"},
+        {"CommandAttack",
+         Handle(unitLike),
+         {int32_t(Handle(unit))},
+         "Error in script -> (" + Hex(Handle(unitLike)) + ")->CommandAttack(" + Hex(Handle(unit)) + ")"},
     };
     // Counted after the objects are made, so only an order left behind by a call could change it.
     const uint16_t blocks = COrder::GetPool().GetBlocksInUse();
@@ -317,9 +348,12 @@
         EXPECT_TRUE(scripts->calls.empty()) << c.name;
         EXPECT_EQ(COrder::GetPool().GetBlocksInUse(), blocks) << c.name << ": no order is built";
     }
-    // This unit was only named as the target of the attack without a receiver, and must not have
-    // been given the order instead.
+    // This unit was only named as the target of the two refused attacks, and must not have been
+    // given either order instead.
     EXPECT_EQ(unit->GetCurrentOrder(), nullptr);
+    unitLike->Release();
+    highBit->Release();
+    lowBit->Release();
     passive->Release();
 }
 
